The statistics check reads the leader files and S-SAC.DAT only for form. A leader half with more TD than No, with figures beside a No of 0, or with a negative No or TD passes without a word. So does a sack record whose match sacks are negative or exceed its season sacks. These are wrong figures that the programs go on to use. Report them as model findings that name the item and its byte. Give at most one such finding per leader half or sack record, and do not judge figures against text already reported as not a number.

The leader loop reads eight integers per record and drops each one. `value` is declared inside the loop, passed to `scan.integer`, and forgotten on the next pass. The only outcomes are a readable item or a `break`. So the loop can say that an item has a bad form or runs out, but it cannot say that two readable items contradict each other.

The sack check keeps both of its numbers, but uses them only for the length of the rewritten record. If `match` is zero or negative, or the season form is short enough, nothing more is asked. The finding severities already include one for data that is read without a stop but is outside the data model, described as wrong figures or a later stop. Contradictory statistics belong there, so I need no new severity, only the rules.

The rules for a leader half come from its four columns, No, Yds, LG and TD. I read No and TD as counts, which is probably right, so neither can be below zero. With a No of 0 the other three figures have nothing to stand on and should be 0. TD should not exceed No. I leave Yds and LG free to be negative when No is above 0, because a loss of ground is probably a legal figure. I also do not compare LG with Yds, since losses on other plays can push the total below the longest one.

For sacks, the evidence is the comment above `rewritten`: the hub rewrites a record with match sacks as the season's figure, then 0. The length is computed from `season` alone, so the match is not added at that point. If the season did not already count the match, those sacks would be lost. It follows that `match` can never exceed `season` in a sound record. I do not carry this rule over to the leader files, because nothing in their loop shows when the season half is brought up to date, and a wrong guess would produce false findings after every match.

The obvious way to write the leader rules is to collect all eight values and compare them after the inner loop. I decide against that because of the place in the message. `Scan::model` takes the byte from the last item read, so a finding made after the loop would always point at item 8, whatever label it carried. No comes first in each half, so every rule can be decided as soon as the item it concerns has been read. Judging inside the loop therefore gives the right byte and needs only one remembered value, `no`.

I put the rules in a small function, `leaderFault`, which returns the text of the fault or an empty string. The loop then deals only with reading and reporting, and both halves use the same rules. The column comes from `(i - 1) % 4`, which is the same arithmetic that matches `LeaderFields`, whose first four entries are the season names and whose last four are the match names.

One bad figure can break several rules. With a No of 0 and real values in Yds, LG and TD, three findings would describe one mistake. I use a flag, `judging`, which is set at each No and cleared by the first fault. That gives at most one finding from these rules per half, and a faulty season half does not hide a faulty match half. It also means that a negative No is reported once and is never used as the limit for TD.

Text that is not a number needs care. `scan.integer` returns true in that case after reporting it, and the value may be 0 or only the leading digits. Judging Yds against such a No would add a misleading second finding. I therefore test `wellFormedNumber` on `scan.lastItemText()`, the same test the scan makes itself, and stop judging the half when it fails. The sack check does the same for both of its items through `numbers`.

In the sack check the new rules follow the length test as `else if` branches. A record that is too long keeps exactly the finding it gets now, and nothing is added to it. Both new findings concern item 2, which is the last item read, so the byte is right there too. A negative season figure is caught as well. If `match` is 0 or more, it exceeds the season figure, and if `match` is negative, that is the fault reported.

Take a first leader record of `3,40,20,5,0,0,0,0`. At present all eight integers are readable and the record produces no finding. With the new rules No is 3, Yds and LG pass, and item 4 gives "5 is more than the No of 3; expected at most 3" at byte 8. The match half is all zeros and passes. A record of `4,-6,2,0,0,0,0,0` stays without a finding, because a negative Yds beside a No of 4 is allowed.

Take a sack record of `2,3.5`. At present `rewritten` is 1 + 4 = 5, which is not above 16, so nothing is said. With the new rules `match` is 3.5 and `season` is 2, so item 2 is reported as more than the season sacks of 2. A record of `3.5,3.5` remains sound, since the comparison is strict and a season can consist of one match.

A caller will notice more findings on a folder with contradictory figures, and `printFindings` returns 1 when there are any. Tests should pin down TD equal to No and one above it, a nonzero LG beside a No of 0, a negative TD, and a half with several faults giving one finding. They should also cover a non-numeric No giving only its present finding, equal and larger match sacks, and a too long sack record giving only the length finding. Any test data with invented statistics still has to be checked against these rules.

@@ -1,6 +1,8 @@
 // The checker's reading of the season statistics: OVER.DAT, the leader files, S-SAC.DAT and
-// QBKP.DAT.
+// QBKP.DAT. Beyond the form of the items, the figures of a leader half and of a sack record are
+// judged against each other: readable numbers that cannot all be true are model findings.
 #include <algorithm>
+#include <string>
 
 #include "common/data/statistics.h"
 #include "common/numbers/number_text.h"
@@ -14,6 +16,27 @@
                                       "matchOpponents"};
 const char* const LeaderFields[] = {"season No", "season Yds", "season LG", "season TD",
                                     "match No",  "match Yds",  "match LG",  "match TD"};
+
+// The columns of a leader half: item i of a record stands in column (i - 1) % 4.
+enum class LeaderColumn { No, Yds, LG, TD };
+
+// What is wrong with one item of a leader half, given the half's No; "" when nothing is.
+std::string leaderFault(LeaderColumn column, Int no, Int value) {
+  // No and TD are counts. Yds and LG may be negative, as ground can be lost.
+  const bool isCount = column == LeaderColumn::No || column == LeaderColumn::TD;
+  if (isCount && value < 0) {
+    return std::to_string(value) + " is below zero; expected 0 or more";
+  }
+  if (column == LeaderColumn::No) return "";
+  if (no == 0 && value != 0) {
+    return std::to_string(value) + " stands beside a No of 0; expected 0";
+  }
+  if (column == LeaderColumn::TD && value > no) {
+    return std::to_string(value) + " is more than the No of " + std::to_string(no) +
+           "; expected at most " + std::to_string(no);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,9 +63,24 @@
     if (!scan.open()) continue;
     for (int place = 1; place <= LeaderRecordCount; ++place) {
       scan.load(place);
+      Int no = 0;
+      bool judging = true;
       for (int i = 1; i <= 8; ++i) {
         Int value = 0;
         if (!scan.integer(i, LeaderFields[i - 1], value)) break;
+        // Each item is judged as it is read, while the scan still has its byte for the finding.
+        const auto column = static_cast<LeaderColumn>((i - 1) % 4);
+        if (column == LeaderColumn::No) {
+          no = value;
+          judging = true;
+        }
+        // A text that is no number is a finding already; its value says nothing about the half.
+        if (!wellFormedNumber(scan.lastItemText())) judging = false;
+        if (!judging) continue;
+        const std::string fault = leaderFault(column, no, value);
+        if (fault.empty()) continue;
+        scan.model(i, LeaderFields[i - 1], fault);
+        judging = false;  // one finding a half: the rest often follows from the same mistake
       }
     }
     scan.finishRecords(LeaderRecordCount);
@@ -58,8 +96,11 @@
     // Both numbers are needed for the length test, so a record with an unreadable one is left and
     // the next is loaded.
     if (!scan.real(1, "season sacks", season)) continue;
+    bool numbers = wellFormedNumber(scan.lastItemText());
     if (!scan.real(2, "match sacks", match)) continue;
-    // The hub rewrites a record with match sacks as the season's in comma style, then 0.
+    numbers = numbers && wellFormedNumber(scan.lastItemText());
+    // The hub rewrites a record with match sacks as the season's in comma style, then 0. Nothing
+    // is added to the season there, so the season sacks already count the match.
     const std::size_t rewritten = commaForm(season).size() + 4;
     // A season form of 12 characters gives 16 bytes and fits; one of 13 gives 17 and is reported.
     // Without match sacks the length is not tested.
@@ -68,6 +109,13 @@
                  "takes " + std::to_string(rewritten) +
                      " bytes when the hub rewrites the record; expected at "
                      "most 16");
+    } else if (numbers && match < 0) {
+      scan.model(2, "match sacks", scan.lastItemText() + " is below zero; expected 0 or more");
+    } else if (numbers && match > season) {
+      // A negative season figure ends here too, as match is 0 or more.
+      scan.model(2, "match sacks",
+                 scan.lastItemText() + " is more than the season sacks of " + commaForm(season) +
+                     "; expected no more, as the season counts the match");
     }
   }
   scan.finishRecords(SackRecordCount);
